The location tests for factions, AI pairs and the camera each check several rules in one long body, where later checks run on state left by earlier ones. The check that a dying camera target gives the player starts with the player already in view, so it proves little. A failed assertion in the camera test also leaves globals pointing at dead locals. Give each of these rules its own test with its own starting state, share the repeated set-up, and clean up even after a failure. Keep the existing checks and sharpen those that the old order weakened.

Three tests here have grown into sequences. The faction test goes from refusing a third faction to status, to an out-of-range ID, to resetting the count and then to clamping it. The AI pair test forms pairs, frees and reuses IDs, and then checks timing. The camera test makes four ChangeCam calls, each starting from whatever the previous one left. A failure late in such a body can come from any earlier step, and the test name does not say which rule broke.

The clearest real weakness is the dying target. The second camera call passes target -1, and the test asserts that g_viewEntity is then the player. Next comes a call with an invalid target, whose comment says the target does not change. Only after that does the entity die and get offered as a target, and the test again expects the player.

With concrete values, g_viewEntity is &player before e->Die(nullptr) and is expected to be &player after the last ChangeCam. If ChangeCam ignored the dying target completely and left the view alone, the check would still pass. In the new test the view starts on e, which is asserted before the death, so the same inaction would leave e in view and fail the check. The existing comment states that the player is viewed instead, so the stronger form asks for nothing beyond the stated rule.

The out-of-range faction ID is weakened in a similar way. SetFactionStatus(0, 2, FAC_ST_ENEMY) with a count of 2 must only log, but the present lines check just the log text and then call SetNrFactions(2), which sets every status back to friends. A stray write would be wiped before anything could read it. If the statuses are stored row by row, which is probable, the pair (0, 2) would land on (1, 0), so the mistake is an easy one to make.

In its own test, that call runs on a fresh pair of factions, and all four statuses are read afterwards. Under the comment's rule each reads FAC_ST_FRIENDS. A missing bounds check that wrote into a neighbouring pair would show as FAC_ST_ENEMY, with the two indices in the failure message.

Clean-up is the third problem. The camera test points g_player at a local entity and clears the globals in its last lines. Between those two points there are ASSERT_NE checks on the controller type, and a failed ASSERT returns from the body at once. The clearing is then skipped, and g_player and possibly g_viewEntity and the camera's entity point at a destroyed local while the fixture tears the world down.

I therefore give the camera tests a fixture of their own, derived from LocationTest. Its TearDown clears the two globals and the camera's entity, releases the player, and only then calls the inherited TearDown that ends the world. GoogleTest runs TearDown after a fatal failure too, so the early return no longer matters. TearDown also tests loc and loc->camera, because a failed SetUp may leave them unset.

The player is a unique_ptr made in SetUp rather than a plain member. A plain member would be constructed before SetUp runs and destroyed after TearDown, that is, outside the life of the class manager and the world. I would still have to check whether cBaseEntity tolerates that, and creating it inside SetUp avoids the question.

For the factions and ships I choose helper methods on LocationTest that take the test's own locals. Moving those objects into the fixture would change when they are destroyed relative to the location, and the tests currently let them go at the end of the body. With helpers, the lifetimes stay as they are and the short names a, b, c and d keep working. GetNextTargetCycles repeats the same three set-up lines, so it uses the helper too; its checks do not change.

Splitting the pair test allows a few sharper checks that follow from the IDs already stated. With a and b in faction 0 and c and d in faction 1, c gets pairs 0 and 1 and d gets 2 and 3, so d.pairs can be compared directly. The friends c and d must not pair, just as a and b must not. After pairs 0 and 1 are freed, c is no longer paired with a or b, while d is still paired with a.

When e joins, it takes both freed IDs. The present test confirms that with e.pairs and with last staying at 3, but it does not check that the free list is empty afterwards. The count is 2 before e is added, two IDs are taken, and so it must be 0. That catches an ID that is handed out but left in the list.

The timing rule says that the smaller of the two delays wins, yet only one side is tried. With a.delay at 2 and the game time at 5, pair 0 is next due at 7. An implementation that read only a's delay would also give 7. The new test continues at time 10 with a back at 5 and c at 1.5, and expects 11.5. The pair was due at 7, so it is due again by then.

For the camera, the call with the four inhibit flags gains checks on position.x and position.y, compared with the values read just before it, since INHPOS covers the whole position and not only z. It also checks that the kept controller now follows the player. The invalid-target test begins with a follow camera on the player, so the check that the new controller takes over the old one's entity still has the player to compare with.

The clamping test keeps its two added factions and its log capture, because those were in place when the rows ran before, and the row that clamps to 0 makes a status call with ID -1. The existing expectations all remain, though some now run from a fresh location. What matters for review is that each new test sets up everything it reads, so that it can run alone or in any order.

@@ -15,7 +15,53 @@
         loc = WithLocation();
         ASSERT_NE(loc, nullptr);
     }
+    // Gives the location two factions, numbered 0 and 1, with every status friends.
+    void AddFactions(cFakeFaction (&f)[2])
+    {
+        loc->SetNrFactions(2);
+        loc->AddFaction(&f[0]);
+        loc->AddFaction(&f[1]);
+    }
+    // Two hostile factions: fighters a and b in faction 0, fighter c and capital d in faction 1.
+    void AddHostileShips(cFakeFaction (&f)[2], cFakeShip& a, cFakeShip& b, cFakeShip& c, cFakeShip& d)
+    {
+        AddFactions(f);
+        loc->SetFactionStatus(0, 1, FAC_ST_ENEMY);
+        loc->AddFighter(0, &a);
+        loc->AddFighter(0, &b);
+        loc->AddFighter(1, &c);
+        loc->AddCapital(1, &d);
+    }
     cLocation* loc = nullptr;
+};
+
+// The camera tests: a player and a spawned entity to look at. The globals that point at them are
+// cleared in TearDown, so a test that stops at a failed ASSERT leaves none behind.
+class LocationCameraTest : public LocationTest {
+protected:
+    void SetUp() override
+    {
+        LocationTest::SetUp();
+        ASSERT_NE(loc, nullptr);
+        e = world->Spawn();
+        ASSERT_NE(e, nullptr);
+        player = std::make_unique<cBaseEntity>();
+        g_player = player.get();
+    }
+    void TearDown() override
+    {
+        g_player = nullptr;
+        g_viewEntity = nullptr;
+        if (loc && loc->camera)
+            loc->camera->entity = nullptr;
+        player.reset();
+        LocationTest::TearDown();
+    }
+    // The view the tests start from: a follow camera on the target (-1 for the player).
+    void Follow(int targetID) { loc->ChangeCam(CAM_FOLLOW, 1, 2, 3, 200, 20, 0, 5, targetID, 0); }
+
+    cBaseEntity* e = nullptr;
+    std::unique_ptr<cBaseEntity> player;
 };
 
 // Checks that the location publishes its shared globals while it exists and clears them when its
@@ -57,7 +103,7 @@
     EXPECT_NE(log.FileText().find("Current level (location) not found!\n"), std::string::npos);
 }
 
-TEST_F(LocationTest, FactionsAndTheirStatus)
+TEST_F(LocationTest, FactionsBeyondTheCountAreRefused)
 {
     cLogCapture log;
     cFakeFaction f[3];
@@ -70,7 +116,12 @@
     EXPECT_EQ(f[1].number, 1);
     EXPECT_EQ(f[2].number, -1);
     EXPECT_NE(log.FileText().find("TOO MANY FACTIONS (last faction not added) !\n"), std::string::npos);
-
+}
+
+TEST_F(LocationTest, FactionStatusIsSymmetric)
+{
+    cFakeFaction f[2];
+    AddFactions(f);
     // Status is symmetric: setting (0, 1) reads back as (1, 0). A faction may also be its own
     // enemy; unset pairs read as friends.
     loc->SetFactionStatus(0, 1, FAC_ST_ENEMY);
@@ -78,16 +129,45 @@
     loc->SetFactionStatus(1, 1, FAC_ST_ENEMY);
     EXPECT_EQ(loc->GetFactionStatus(1, 1), FAC_ST_ENEMY);
     EXPECT_EQ(loc->GetFactionStatus(0, 0), FAC_ST_FRIENDS);
-    // Faction ID 2 is outside a count of 2, so the call only logs.
+    // The other order writes the same status and leaves the other pairs alone.
+    loc->SetFactionStatus(1, 0, FAC_ST_FRIENDS);
+    EXPECT_EQ(loc->GetFactionStatus(0, 1), FAC_ST_FRIENDS);
+    EXPECT_EQ(loc->GetFactionStatus(1, 1), FAC_ST_ENEMY);
+}
+
+TEST_F(LocationTest, FactionStatusOutOfRangeOnlyLogs)
+{
+    cLogCapture log;
+    cFakeFaction f[2];
+    AddFactions(f);
+    // Faction ID 2 is outside a count of 2, so the call only logs and no status changes.
     loc->SetFactionStatus(0, 2, FAC_ST_ENEMY);
     EXPECT_NE(log.FileText().find("Faction ID ot of range !\n"), std::string::npos);
-
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(loc->GetFactionStatus(i, j), FAC_ST_FRIENDS) << i << ", " << j;
+    }
+}
+
+TEST_F(LocationTest, SettingTheCountResetsStatus)
+{
+    cFakeFaction f[2];
+    AddFactions(f);
+    loc->SetFactionStatus(0, 1, FAC_ST_ENEMY);
+    loc->SetFactionStatus(1, 1, FAC_ST_ENEMY);
     // Setting the count again resets every status to friends but keeps the two added factions
     // (last 1).
     loc->SetNrFactions(2);  // all friends again, the factions kept
     EXPECT_EQ(loc->GetFactionStatus(0, 1), FAC_ST_FRIENDS);
+    EXPECT_EQ(loc->GetFactionStatus(1, 1), FAC_ST_FRIENDS);
     EXPECT_EQ(loc->factions->last, 1);
-
+}
+
+TEST_F(LocationTest, FactionCountIsAByte)
+{
+    cLogCapture log;
+    cFakeFaction f[2];
+    AddFactions(f);
     // The count is a byte: larger counts are clamped and the matrix matches the count.
     struct {
         int n, stored;
@@ -101,27 +181,28 @@
     }
 }
 
-TEST_F(LocationTest, AIPairsFormBetweenEnemiesAndReuseIDs)
-{
-    cFakeFaction f[2];
-    loc->SetNrFactions(2);
-    loc->AddFaction(&f[0]);
-    loc->AddFaction(&f[1]);
-    loc->SetFactionStatus(0, 1, FAC_ST_ENEMY);
+TEST_F(LocationTest, AIPairsFormBetweenEnemies)
+{
+    cFakeFaction f[2];
     cFakeShip a(0, 0, 0), b(0, 1, 0), c(1, 0, 0), d(1, 0, 1);
-    loc->AddFighter(0, &a);
-    loc->AddFighter(0, &b);  // friends: no pair
-    EXPECT_FALSE(loc->IsPair(&a, &b));
-    loc->AddFighter(1, &c);
+    AddHostileShips(f, a, b, c, d);
+    EXPECT_FALSE(loc->IsPair(&a, &b)) << "friends: no pair";
+    EXPECT_FALSE(loc->IsPair(&c, &d)) << "friends: no pair";
     // c pairs with a and b (IDs 0 and 1), d with a and b (2 and 3), so last is 3. Pair 2 joins a
     // capital and carries AIPAIR_CAPITAL_A.
-    loc->AddCapital(1, &d);
     EXPECT_TRUE(loc->IsPair(&c, &a) && loc->IsPair(&a, &c));
     EXPECT_TRUE(loc->IsPair(&b, &d) && loc->IsPair(&d, &b));
     EXPECT_EQ(loc->aiPairs->last, 3);
     EXPECT_EQ(c.pairs, (std::vector<int>{0, 1}));
+    EXPECT_EQ(d.pairs, (std::vector<int>{2, 3}));
     EXPECT_EQ(loc->aiPairs->items[2]->flags, AIPAIR_CAPITAL_A);
-
+}
+
+TEST_F(LocationTest, RemovedPairIDsAreReused)
+{
+    cFakeFaction f[2];
+    cFakeShip a(0, 0, 0), b(0, 1, 0), c(1, 0, 0), d(1, 0, 1);
+    AddHostileShips(f, a, b, c, d);
     cLogCapture log;
     // A freed ID goes to the free list. Removing it again, or giving an ID past last, returns 0
     // and logs; the two frees leave a count of 2.
@@ -132,27 +213,40 @@
     EXPECT_EQ(loc->RemovePair(9), 0);
     EXPECT_NE(log.FileText().find("RemovePair: ID out of range !\n"), std::string::npos);
     EXPECT_EQ(loc->freeAIPairs->Count(), 2);
+    EXPECT_FALSE(loc->IsPair(&c, &a)) << "pair 0 is gone";
+    EXPECT_FALSE(loc->IsPair(&c, &b)) << "pair 1 is gone";
+    EXPECT_TRUE(loc->IsPair(&d, &a)) << "pair 2 stays";
 
     cFakeShip e(1, 1, 0);
     loc->AddFighter(1, &e);  // pairs with a and b: the freed IDs, smallest first
     EXPECT_EQ(e.pairs, (std::vector<int>{0, 1}));
-    // Reusing IDs 0 and 1 does not grow the array.
+    // Reusing IDs 0 and 1 does not grow the array and empties the free list.
     EXPECT_EQ(loc->aiPairs->last, 3);
-
-    // Re-timing: the smaller of the two ships' delays.
+    EXPECT_EQ(loc->freeAIPairs->Count(), 0);
+}
+
+TEST_F(LocationTest, AIPairIsRetimedByTheSmallerDelay)
+{
+    cFakeFaction f[2];
+    cFakeShip a(0, 0, 0), b(0, 1, 0), c(1, 0, 0), d(1, 0, 1);
+    AddHostileShips(f, a, b, c, d);
+    // Pair 0 joins a and c; first a has the smaller delay, then c.
     a.delay = 2.0f;
     g_gameTime = 5.0f;
     loc->UpdateAI(0);
     // 5 + 2 = 7: the pair is due again after the smaller delay, counted from now.
     EXPECT_FLOAT_EQ(loc->aiPairs->items[0]->nextTime, 7.0f);
+    a.delay = 5.0f;
+    c.delay = 1.5f;
+    g_gameTime = 10.0f;
+    loc->UpdateAI(0);
+    EXPECT_FLOAT_EQ(loc->aiPairs->items[0]->nextTime, 11.5f);
 }
 
 TEST_F(LocationTest, GetNextTargetCycles)
 {
     cFakeFaction f[2];
-    loc->SetNrFactions(2);
-    loc->AddFaction(&f[0]);
-    loc->AddFaction(&f[1]);
+    AddFactions(f);
     EXPECT_EQ(loc->GetNextTarget(nullptr), nullptr) << "no eligible entity anywhere";
 
     cFakeShip a0(0, 0, 0), a1(0, 1, 0), cap0(0, 0, 1), cap1(0, 1, 1), b0(1, 0, 0);
@@ -182,15 +276,11 @@
     EXPECT_EQ(loc->GetNextTarget(&notShip), &a1) << "a non-ship counts as no target";
 }
 
-TEST_F(LocationTest, ChangeCam)
-{
-    cLogCapture log;
-    cBaseEntity* e = world->Spawn();
-    cBaseEntity player;
-    g_player = &player;
+TEST_F(LocationCameraTest, ChangeCamMakesTheController)
+{
     // 3 becomes 2: ChangeCam clears bit 1 of the event flags.
     gEventFlags = 3;
-    loc->ChangeCam(CAM_FOLLOW, 1, 2, 3, 200, 20, 0, 5, e->m_objectID, 0);
+    Follow(e->m_objectID);
     EXPECT_EQ(gEventFlags, 2);
     EXPECT_EQ(cthirdperson, CAM_FOLLOW);
     ASSERT_NE(dynamic_cast<cCameraFollow*>(loc->camera), nullptr);
@@ -198,32 +288,47 @@
     EXPECT_EQ(loc->camera->farDist, 200.0f);
     EXPECT_EQ(g_viewEntity, e);
     EXPECT_EQ(loc->camera->entity, e);
-
+}
+
+TEST_F(LocationCameraTest, InhibitFlagsLeaveOnlyTheTarget)
+{
+    Follow(e->m_objectID);
     // Only the target: everything else inhibited.
     cCameraControl* cam = loc->camera;
+    tVector3 position = cam->position;
     // Flags 1|2|4|8 are INHPOS, INHTIP, INHDST and INHSPD, so the controller and its values stay.
     // Target -1 gives the player as view entity.
     loc->ChangeCam(CAM_ROTATE, 9, 9, 9, 9, 9, 9, 9, -1, 1 | 2 | 4 | 8);
     EXPECT_EQ(loc->camera, cam);
     EXPECT_EQ(cam->position.z, 3.0f);
     EXPECT_EQ(cam->farDist, 200.0f);
-    EXPECT_EQ(g_viewEntity, &player);
-
+    EXPECT_EQ(cam->position.x, position.x);
+    EXPECT_EQ(cam->position.y, position.y);
+    EXPECT_EQ(g_viewEntity, player.get());
+    EXPECT_EQ(cam->entity, player.get());
+}
+
+TEST_F(LocationCameraTest, InvalidTargetKeepsTheEntity)
+{
+    cLogCapture log;
+    Follow(-1);
     // A target that is not an entity: the earlier steps hold, the target does not change.
     loc->ChangeCam(CAM_THIRD, 0, 0, 7, 0, 0, 0, 0, world->locationID, 0);
     EXPECT_NE(log.FileText().find("Invalid camera target (not inherited from cBaseEntity) !\n"), std::string::npos);
     ASSERT_NE(dynamic_cast<cCameraTurret*>(loc->camera), nullptr);
     EXPECT_EQ(loc->camera->position.z, 7.0f);
-    EXPECT_EQ(loc->camera->entity, &player) << "taken over from the replaced controller";
-
+    EXPECT_EQ(loc->camera->entity, player.get()) << "taken over from the replaced controller";
+}
+
+TEST_F(LocationCameraTest, DyingTargetGivesThePlayer)
+{
+    // The view starts on e, so the player seen afterwards is not left over from the set-up.
+    Follow(e->m_objectID);
+    ASSERT_EQ(g_viewEntity, e);
     e->Die(nullptr);
     // Flag 2 is INHTIP; the dying entity is refused and the player is viewed instead.
     loc->ChangeCam(0, 0, 0, 0, 0, 0, 0, 0, e->m_objectID, 2);
-    EXPECT_EQ(g_viewEntity, &player) << "a dying target gives the player";
-    // These globals point at locals of this test and are cleared before the test returns.
-    g_player = nullptr;
-    g_viewEntity = nullptr;
-    loc->camera->entity = nullptr;
+    EXPECT_EQ(g_viewEntity, player.get()) << "a dying target gives the player";
 }
 
 TEST_F(LocationTest, AIDebugMapRecentres)
